When a serial device path cannot be opened, the reported reason is sometimes wrong. A directory such as /dev/serial/by-id ends as "other", a socket as a missing device, and a block device the user may not open as a permission problem. A path that cannot be followed, a plain file that is read-only mounted or being executed, and a port node with no hardware behind it also end as "other". Directories, sockets, block devices, FIFOs and those plain files should be reported as no terminal, and the remaining cases as no such device, because users act on that reason.

OpenSerialDevice turns every failure into an OpenFailure value, and the programs word their message from it. The mapping is done by errno alone in ClassifyOpenError. That works when one errno means one thing, but a few ordinary wrong paths produce an errno that is unlisted, or that means something else for a serial port. The user then reads a reason that does not help, or one that points the wrong way.

The first group is paths that lead to no node. stat fails with ENOTDIR when a component is not a directory, with ELOOP when symbolic links go round in circles, and with ENAMETOOLONG when the name is too long. ClassifyOpenError has no case for these, so they reach the default and become OpenFailure::Other. The header describes NoSuchDevice as a name that maps to no device, and that is exactly what these three are. They belong beside ENOENT, ENXIO and ENODEV.

A concrete input is "/dev/ttyUSB0/" with a stray trailing slash while the adapter is plugged in. Today stat sets ENOTDIR and the result is Other. With the new case the result is NoSuchDevice, and the error field still holds ENOTDIR, so anyone who prints the errno sees the same text as before.

The second group is nodes that exist but cannot be terminals. The present comment says that files which are no terminals fall through to the open, "which says what they are". That is true of /dev/null and of a plain file the user may open, because tcgetattr then answers ENOTTY. It is not true of a directory, which refuses O_RDWR with EISDIR, or of a socket, which refuses with ENXIO and so is classified as NoSuchDevice although the node is there. A block device without permission gives EACCES, which becomes AccessDenied, the failure that comes with the device's group. Suggesting the group of a disk to someone looking for a serial port is the worst of these answers.

I could add EISDIR to the NotATerminal cases, but ENXIO and EACCES cannot be moved, because for a real serial node they mean what they say now. The errno is not enough here, while the file type is, and stat has already delivered it in node.st_mode. So I decide on the type before the lock and the open: directories, sockets, block devices and FIFOs are refused with ENOTTY. FIFOs that can be opened already end as NotATerminal through tcgetattr, and including them gives the same answer when permission is missing and avoids opening a pipe that someone else may be waiting on. As stat follows links, a link to any of these is treated like its target.

For "/dev/serial/by-id", given without the entry below it, the present lines produce Other with EISDIR. The new lines produce NotATerminal with ENOTTY. The changed error value is visible to a caller, and I accept that: it is the errno a plain file or /dev/null already ends with, so the same failure carries the same error. A socket likewise changes from NoSuchDevice with ENXIO to NotATerminal with ENOTTY.

Plain files and character devices still go through the open. I do not want to refuse a character device just because IsTerminalDevice does not recognise it, since tcgetattr is the better judge. For plain files, two more errnos from open need a home: ETXTBSY for a program that is running, and EROFS for a file on a read-only mount. Linux does not refuse a device node with either of them, because writing to a device does not write to the file system that holds its node. Both can therefore safely mean NotATerminal.

The third case appears only after the open has succeeded. A ttyS node with no UART behind it can be opened, and its first tcgetattr then fails with EIO. An adapter that is unplugged between the two calls gives the same errno. For "/dev/ttyS4" on a machine without that port, the result today is Other with EIO, and it should be NoSuchDevice with EIO.

I do not add EIO to ClassifyOpenError, because open itself can return EIO for other reasons, for example for a pseudo-terminal slave that is still locked. A small separate classification for the settings step keeps that distinction and defers to the general one for every other errno. The failure path still goes through FailedOpen with madeLock, so a lock file taken for such a node should be given back as before, and only the failure value is set afterwards.

Tests can pin most of this down without hardware. A temporary directory, a bound Unix socket and a FIFO should each give NotATerminal with ENOTTY and an invalid handle. A path that runs through a plain file, a link to itself and an overlong name should each give NoSuchDevice with their own errno. The existing expectations for a missing node, a plain file and /dev/null should hold unchanged. The EIO case needs a port without a UART, so it probably has to be checked by hand.

@@ -23,6 +23,11 @@
         case ENOENT:
         case ENXIO:
         case ENODEV:
+        // The path leads to no node at all: it runs through a file, round a loop of links, or is
+        // too long.
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
             return OpenFailure::NoSuchDevice;
         case EBUSY:
         case EWOULDBLOCK:
@@ -31,12 +36,40 @@
         case EPERM:
             return OpenFailure::AccessDenied;
         case ENOTTY:
+        // Plain files alone are refused with these: a running program, or a file on a read-only
+        // mount. A device node on such a mount still opens for writing.
+        case ETXTBSY:
+        case EROFS:
             return OpenFailure::NotATerminal;
         case EMFILE:
         case ENFILE:
             return OpenFailure::NoDescriptors;
         default:
             return OpenFailure::Other;
+    }
+}
+
+// A terminal node can open with nothing behind it: a ttyS node without a UART, or an adapter
+// pulled out right after the open. Reading its settings then fails with EIO. The open itself
+// may give EIO for other reasons (a pseudo-terminal still locked), so only this step reads it so.
+OpenFailure ClassifySettingsError(int error) {
+    if (error == EIO) {
+        return OpenFailure::NoSuchDevice;
+    }
+    return ClassifyOpenError(error);
+}
+
+// True for the kinds of file that cannot be a terminal. What their open says would mislead: a
+// socket gives ENXIO as if nothing were there, a block device EACCES as if its group would help.
+bool IsNeverTerminal(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+        case S_IFSOCK:
+        case S_IFBLK:
+        case S_IFIFO:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -101,8 +134,13 @@
     if (::stat(path.c_str(), &node) != 0) {
         return Failed(result, errno);
     }
-    // Files that are no terminals (a plain file, /dev/null, which daemons hold by the dozen)
-    // fall through to the open, which says what they are; holders and locks concern terminals.
+    // Refused with the errno that tcgetattr gives for any other file that is no terminal.
+    if (IsNeverTerminal(node.st_mode)) {
+        return Failed(result, ENOTTY);
+    }
+    // Other files that are no terminals (a plain file, /dev/null, which daemons hold by the
+    // dozen) fall through to the open and tcgetattr, which say what they are; holders and locks
+    // concern terminals.
     const bool isTerminal = S_ISCHR(node.st_mode) && IsTerminalDevice(node.st_rdev);
     const bool isPty = isTerminal && IsPseudoTerminalSlave(node.st_rdev);
     bool madeLock = false;
@@ -128,7 +166,9 @@
     if (::tcgetattr(fd, &settings) != 0) {
         const int error = errno;
         ::close(fd);
-        return FailedOpen(result, error, madeLock);
+        SerialOpenResult failed = FailedOpen(result, error, madeLock);
+        failed.failure = ClassifySettingsError(error);
+        return failed;
     }
     // TIOCEXCL does not stop root, so a second copy of the tool run with sudo is kept out by the
     // lock. Only once the lock is ours may the exclusive flag be touched.
